keldru-report takes the values of --controller and --timeout only as a separate argument. Monitoring configurations and wrapper scripts often write options as one word, such as --controller=1 or --timeout=10, and these spellings are not recognised. Accept them with the same meaning, limits and error messages as the two-word form, which must keep working, and mention them in the usage text.

The argument loop in main compares the whole of word with "--controller" and "--timeout", and then reads the value from argv[i + 1]. A word that carries its own value, such as --controller=1, equals neither string, so it falls through to the later branches and is probably refused there as an unknown argument. Nothing is wrong with the value itself; the comparison leaves no room for it. A plugin command line is usually built from templates where one word per option is convenient, so this is an awkward place to be strict.

I want one helper that answers two questions together: whether the current argument is a given option, and where the value's text is. Both options need exactly that, and the check against argc, the argv[i + 1] access and the i++ are already written out twice. Splitting every argument at "=" before the loop would also be possible, but it would turn --check=5 into two words and so change how arguments that take no value are treated. Matching only for the two options that have a value avoids that. It also keeps the range checks and the two Usage messages in their branches.

The helper has to compare the option's full length and then look at the next character. An equals sign means that the value follows in the same word, and the end of the string means that the value is the next argument. Any other character means a different option, so --controllers still does not match. For the two-word form the index moves on to the value, as it does now. When the option is the last argument, that step reaches argv[argc], which the language guarantees to be null, and ParseNumber tests for null first. An empty value, as in --timeout=, gives an empty string whose first character is below '0', so it fails the same test and ends in the existing message.

With --controller=1, the present comparison fails and controller is not set by this branch; afterwards the text is "1" and controller becomes 1, the same as for --controller 1. With --timeout=0, the present code does not recognise the option at all; afterwards the value parses as 0 and the existing value == 0 condition gives the message about a number of seconds from 1 to 86400, provided kMaxTimeout is that number as the usage error suggests. --controller=256 is above the limit of 255 and gets the controller message.

The usage text needs one more line, because otherwise nobody learns of the spelling. Tests should pin down that both spellings of each option behave alike, that --controller= and a trailing --controller give the same error, that the argument after --timeout=10 is still read as an option of its own, and that a longer name such as --controllers is not taken for --controller.

@@ -30,12 +30,38 @@
     "usage: keldru-report [--controller N]\n"
     "       keldru-report [--controller N] --check [--timeout SECONDS]\n"
     "       keldru-report [--controller N] --prometheus\n"
-    "       keldru-report --severities\n";
+    "       keldru-report --severities\n"
+    "A value may also follow an equals sign: --controller=N, --timeout=SECONDS.\n";
 
 // Exit statuses of the document mode.
 constexpr int kExitComplete = 0;
 constexpr int kExitIncomplete = 1;
 constexpr int kExitUsage = 2;
+
+// Whether the argument at `*i` is `option`, which takes a value. If it is,
+// `*text` becomes the value: what follows "=" in the same word, or else the
+// next argument, to which `*i` then moves (null after the last argument).
+bool TakeOption(const char *option, char **argv, int *i, const char **text)
+{
+    const char *word = argv[*i];
+    const size_t length = strlen(option);
+    if (strncmp(word, option, length) != 0)
+    {
+        return false;
+    }
+    if (word[length] == '=')
+    {
+        *text = word + length + 1;
+        return true;
+    }
+    if (word[length] != '\0')
+    {
+        return false;
+    }
+    (*i)++;
+    *text = argv[*i];
+    return true;
+}
 
 bool ParseNumber(const char *text, unsigned long max, unsigned long *value)
 {
@@ -120,28 +146,27 @@
     for (int i = 1; i < argc; i++)
     {
         const std::string word = argv[i];
+        const char *text = nullptr;
         unsigned long value = 0;
-        if (word == "--controller")
-        {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 255, &value))
+        if (TakeOption("--controller", argv, &i, &text))
+        {
+            if (!ParseNumber(text, 255, &value))
             {
                 return Usage("--controller needs a controller index from 0 to 255");
             }
             controller = static_cast<int>(value);
-            i++;
         }
         else if (word == "--check")
         {
         }
-        else if (word == "--timeout")
-        {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], kMaxTimeout, &value) || value == 0)
+        else if (TakeOption("--timeout", argv, &i, &text))
+        {
+            if (!ParseNumber(text, kMaxTimeout, &value) || value == 0)
             {
                 return Usage("--timeout needs a number of seconds from 1 to " + std::to_string(kMaxTimeout));
             }
             timeout = value;
             timeoutGiven = true;
-            i++;
         }
         else if (word == "--prometheus")
         {
